The sync tests check that nothing is written when a sync ends early, but only where Output.txt does not exist yet. When Output.txt is already there, the tests keep it only if the overwrite question is refused. A program that discarded the old file as soon as the user agreed to replace it would still pass. Cover a sync that may replace an existing output and then ends without one: the film dialog closed, the found shift declined, the reading cancelled, or the film refused or unreadable. The old output must keep its content, with no stray file beside it.

The overwrite question comes before the film dialog. When a user answers Yes, the program has permission to replace Output.txt but nothing yet to replace it with. The film still has to be chosen and read, and the user still has to accept the shift that was found. Until then the old file is the only output the user has.

The present tests look at the two halves of this separately. The overwrite test writes Output.txt with the content "old", leaves the question unanswered so that it gets No, and checks that the file still reads "old". Its second half answers Yes twice and checks that the file is replaced. Between those two lies Yes to the overwrite question followed by a sync that stops, and that sequence is not tried there.

The tests for the early endings start without an Output.txt. NoWritesNothing ends by checking that the file does not exist, and so do the dialog test and the loop over the films that fail. The cancel test compares the folder's entries before and after, again with no old output in the folder. None of them can notice an output that is lost, because there is none to lose.

A concrete fault shows the gap. Suppose the program removed Output.txt as soon as the overwrite question got Yes. Under the present lines, NoWritesNothing shows one box, whose text starts with Late, and finds no Output.txt, so it passes. The first half of the overwrite test gets No and still reads "old". The second half gets Yes twice and finds the finished output. All of them pass while a user who declines the shift has lost a file.

With the new No case, the same faulty program starts with Output.txt holding "old" and gets Yes for the first box and No for the second. Reading the file afterwards no longer gives "old", and the folder's entries no longer match the list taken before the sync. Both checks fail. With the program as it should be, the box count is 2, the file reads "old" and the list is unchanged.

I expect the program to pass as it stands. SafeOutputFile promises that a failed conversion leaves the output path exactly as it was, because the output is put in place only once it is complete. The sync probably writes through the same class, since its results are compared with the command line program's bytes. The new cases pin that promise down at the window, where the long wait between permission and result exists.

I prefer separate tests for the closed dialog, the No and the Cancel to extra steps in the existing ones. Each starts from a fresh folder and an empty box record, so the expected count is plain: 1 box for the closed dialog and for Cancel, 2 for No. The existing tests keep their meaning for a folder without an output, which is a case worth keeping.

The setup and the final checks are the same in every case, so they belong in the fixture. AgreeToReplaceOldOutput writes the old file, queues a single IDYES and returns the folder's entries. ExpectOldOutputKept checks that the overwrite question was really asked, that the content is still "old" and that the entries match. The first of these checks matters: without it, a sync that skipped the question and stopped for another reason would look like a success.

The queue of answers needs care. ScriptedMessageBoxes answers IDNO to a Yes/No box once its script is used up, so one queued IDYES is taken by the overwrite question and the sync's own question gets No. This gives the No case without an explicit second answer. I state it in a comment there, because otherwise the test seems to lack a step.

For Cancel, the code that waits for the progress dialog, checks its label and clicks its button is needed twice. I move it unchanged into CancelOnceReading, which takes the flag by reference. The flag stays a local variable of the test, so it outlives the click that runs the sync. Every check in that code stays: the label "Reading Movie.mkv...", the wait for a value above 0 and the button's text.

The failing films are handled inside their existing loop, because the film and the start of the warning are already in the case table. After the present checks, the same film is tried once more over an old output. For the first film the count of boxes is 0 before and 1 after the first try. The second try adds the overwrite question and the warning, which makes 3, so the check is before + 3 and the question sits at before + 1.

Two details of that loop could go wrong. The name box is a reference into the vector of recorded boxes, and a new box may move the vector's elements, so the second try takes its text from Texts() and does not touch box again. The old Output.txt must also go before the next film, because that iteration first expects one new box and no Output.txt. I therefore remove the file at the end of each pass.

The folder comparison catches more than a lost file. A temporary file left behind after a failed sync adds an entry, and one left after a successful replacement does too. For that reason I also compare the entries in the overwrite test once Output.txt has been replaced: the name was there before, so the list must be identical although the content is new.

The question's text now has several users, so I give it a name beside Late and use it in the overwrite test as well. The texts expected there are the same as before. I leave a film dropped on the window over an old output out of this: whether that route asks the overwrite question in the same way still has to be checked, and I do not want to assert a guess. No check is dropped or loosened, and the program itself needs no change.

@@ -38,6 +38,9 @@
 // film: 60 of the film's frames last 60 × 1001 / 24000 = 2.5025 s, which is shown as 2.50.
 const QString Late = QStringLiteral("The subtitles are 2.50 s late (60 frames) and were made for 25 frames a second; "
                                     "the film runs at 23.976.");
+
+// The question that comes before an output that already exists is replaced.
+const QString OverwriteQuestion = QStringLiteral("Output-file already exists.\r\nOverwrite?");
 
 // The top-level widget of that class that is shown, if any.
 template <class Dialog>
@@ -158,6 +161,44 @@
     // Hidden entries are listed as well, so any file left behind, dot-named or not, changes the
     // list.
     QStringList FilmsFolder() const { return QDir(Films()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Puts an old Output.txt into the films folder and queues Yes for the question whether the next
+    // sync may replace it; what the folder then holds.
+    QStringList AgreeToReplaceOldOutput()
+    {
+        home.Write("Documents/films/Output.txt", "old");
+        boxes.Answer(IDYES);
+        return FilmsFolder();
+    }
+
+    // After a sync that was allowed to replace the old output and ended without one of its own:
+    // before is what the folder held, asked the position of the overwrite question in the boxes.
+    void ExpectOldOutputKept(const QStringList& before, std::size_t asked = 0) const
+    {
+        // Without the question the sync would have stopped for some other reason.
+        ASSERT_LT(asked, boxes.Boxes().size());
+        EXPECT_EQ(boxes.Boxes()[asked].Text, OverwriteQuestion);
+        EXPECT_EQ(home.Read("Documents/films/Output.txt"), "old");
+        EXPECT_EQ(FilmsFolder(), before) << "no temporary file";
+    }
+
+    // Presses Cancel in the progress dialog once the reading is under way, and then sets cancelled,
+    // which has to outlive the sync.
+    static void CancelOnceReading(bool& cancelled)
+    {
+        WhenShown<QProgressDialog>([&cancelled](QProgressDialog& progress) {
+            EXPECT_EQ(progress.labelText(), "Reading Movie.mkv...");
+            // Waits until the reading has made progress, so the cancel lands while the film is being
+            // read rather than before the reading starts.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return progress.value() > 0; })) << "the reading is under way";
+            QPushButton* cancel = progress.findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), "Cancel");
+            // Clicked from inside the progress dialog's own event loop, which is where the poll runs.
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelled = true;
+        });
+    }
 };
 
 TEST_F(SyncToFilm, TheRowUnderAboutIsNextInTheTabOrder)
@@ -210,6 +251,22 @@
     EXPECT_EQ(filters[1], "Subtitle files in sync with the film (*.srt *.sub)");
     EXPECT_TRUE(boxes.Boxes().empty()) << "a dialog closed without a film does nothing";
     EXPECT_FALSE(QFile::exists(Films("Output.txt")));
+}
+
+TEST_F(SyncToFilm, ADialogClosedWithoutAFilmKeepsTheOutputThatWasToBeReplaced)
+{
+    const QStringList before = AgreeToReplaceOldOutput();
+    bool dialogShown = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialogShown = true;
+        dialog.reject();
+    });
+    QTest::mouseClick(window->btnSync, Qt::LeftButton);
+    StopWaitingForDialogs();
+    EXPECT_TRUE(dialogShown);
+    // The overwrite question alone: closing the dialog asks and reports nothing.
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Texts().join(" | ").toStdString();
+    ExpectOldOutputKept(before);
 }
 
 TEST_F(SyncToFilm, ShiftedAndRateScaledOutputsAreTheCommandLinesToTheByte)
@@ -264,30 +321,40 @@
     EXPECT_FALSE(QFile::exists(Films("Output.txt")));
 }
 
+TEST_F(SyncToFilm, NoKeepsTheOutputThatWasToBeReplaced)
+{
+    const QStringList before = AgreeToReplaceOldOutput();
+    // The one queued Yes goes to the overwrite question, so the sync's own question gets No.
+    EXPECT_EQ(SyncTo(), Films("Movie.mkv"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << Texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.Boxes()[1].Text.startsWith(Late)) << boxes.Boxes()[1].Text.toStdString();
+    ExpectOldOutputKept(before);
+}
+
 TEST_F(SyncToFilm, CancelStopsTheReadingAndWritesNothing)
 {
     // Taken before the sync, so any output or temporary file left after the cancel shows as a
     // difference.
     const QStringList before = FilmsFolder();
     bool cancelled = false;
-    // Once the reading is under way.
-    WhenShown<QProgressDialog>([&](QProgressDialog& progress) {
-        EXPECT_EQ(progress.labelText(), "Reading Movie.mkv...");
-        // Waits until the reading has made progress, so the cancel lands while the film is being
-        // read rather than before the reading starts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.value() > 0; })) << "the reading is under way";
-        QPushButton* cancel = progress.findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "Cancel");
-        // Clicked from inside the progress dialog's own event loop, which is where the poll runs.
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        cancelled = true;
-    });
+    CancelOnceReading(cancelled);
     SyncTo();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(boxes.Boxes().empty()) << Texts().join(" | ").toStdString();
     EXPECT_EQ(FilmsFolder(), before) << "no output, no temporary file";
     EXPECT_EQ(ShownDialog<QProgressDialog>(), nullptr);
+}
+
+TEST_F(SyncToFilm, CancelKeepsTheOutputThatWasToBeReplaced)
+{
+    const QStringList before = AgreeToReplaceOldOutput();
+    bool cancelled = false;
+    CancelOnceReading(cancelled);
+    SyncTo();
+    EXPECT_TRUE(cancelled);
+    // The overwrite question alone: a cancelled reading asks and reports nothing.
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Texts().join(" | ").toStdString();
+    ExpectOldOutputKept(before);
 }
 
 TEST_F(SyncToFilm, AFilmThatDoesNotFollowTheSubtitlesOrCannotBeReadIsReported)
@@ -316,6 +383,19 @@
         EXPECT_EQ(box.Flags, MB_OK | MB_ICONWARNING);
         EXPECT_FALSE(QFile::exists(Films("Output.txt")));
         EXPECT_TRUE(window->isVisible());
+
+        // Once more over an old output that may be replaced: the overwrite question, then the same
+        // warning, and the old output stays. The new boxes may move the one that box refers to, so
+        // the text is taken afresh.
+        const QStringList folder = AgreeToReplaceOldOutput();
+        SyncTo(Films(c.film));
+        ASSERT_EQ(boxes.Boxes().size(), before + 3) << Texts().join(" | ").toStdString();
+        const QString again = Texts().back();
+        EXPECT_TRUE(again.startsWith(c.starts)) << again.toStdString();
+        EXPECT_TRUE(again.endsWith(".\r\nNothing was written.")) << again.toStdString();
+        ExpectOldOutputKept(folder, before + 1);
+        // The next film starts without an output again.
+        QFile::remove(Films("Output.txt"));
     }
 }
 
@@ -327,17 +407,18 @@
     // No: neither the film is asked for nor anything written.
     EXPECT_EQ(SyncTo(), std::nullopt);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, "Output-file already exists.\r\nOverwrite?");
+    EXPECT_EQ(boxes.Boxes()[0].Text, OverwriteQuestion);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "File exists");
     EXPECT_EQ(home.Read("Documents/films/Output.txt"), "old");
 
     // Yes, then Yes to the answer: replaced.
-    boxes.Answer(IDYES);
+    const QStringList before = AgreeToReplaceOldOutput();
     boxes.Answer(IDYES);
     EXPECT_EQ(SyncTo(), Films("Movie.mkv"));
+    EXPECT_EQ(FilmsFolder(), before) << "the same name with new content, no temporary file";
     // Box 0 is the first overwrite question, so box 1 is the second one, asked before the film
     // dialog.
-    EXPECT_EQ(Texts().mid(1, 1), QStringList{"Output-file already exists.\r\nOverwrite?"});
+    EXPECT_EQ(Texts().mid(1, 1), QStringList{OverwriteQuestion});
     EXPECT_EQ(Texts().back(), "Output-file successfully created.");
     EXPECT_EQ(home.Read("Documents/films/Output.txt"), CommandLineOutput(Films("Movie.mkv"), Films("Movie.sub")));
 
